The Text3D tests check the drawn geometry for a single combination of settings: a centred label with one character size, font size and raster size. A change that broke the placement of another anchor, the scaling by character or font size, or the default font size would probably go unnoticed. Please cover how the drawn text follows these settings. That includes raster size affecting sharpness but not size, and a disabled label drawing nothing until it is enabled again. The layout test should also show that character size does not cause a re-layout, while raster size does.

The fixture creates one label, "Ses", with rasterSize 32, characterSize 0.5, fontSize 20 and a MiddleCenter anchor. The batch test measures the extent of the vertices for exactly that label. It checks that the ink is centred horizontally on the origin, between 1.2 and 2.4 units wide and between 0.6 and 1.0 units high. These are good checks, but they describe one point in the space of settings. Nothing in that test varies a setting and looks at what happens to the geometry.

The weakness shows most clearly with the anchor. The layout test switches it to UpperLeft, but only requires that the layout pointer differs from the previous one. A layout that is re-made and still centred on the origin would satisfy that. A wrong sign on one of the non-centred anchors would satisfy it as well, because the only place where coordinates are examined uses MiddleCenter. The promise that scene authors rely on is where the ink ends up, so that is what I want to measure.

The size settings have the same problem. The Text3D header says that one font pixel is characterSize / 10 local units, that a fontSize of 0 means 16, and that rasterSize is the sharpness, not the size. With the fixture's values the em is 0.5 × 20 / 10 = 1 unit. The width range of 1.2 to 2.4 is deliberately loose, because glyph shapes depend on the font. It catches gross mistakes for this one label, but it says nothing about proportionality and nothing about the default font size.

I prefer comparisons between two drawings of the same label over more absolute ranges. If characterSize goes from 0.5 to 1, the em goes from 1 to 2 units and the ink must be twice as wide and twice as high, whichever face is in use. With fontSize then set to 0, the em is 1 × 16 / 10 = 1.6 units, so the ink must be 1.6 times the first measurement. These ratios need only a tolerance of 0.01, because the raster size stays at 32 and the same bitmaps are merely scaled. I also check worldEm() at 1.6, since the node has no scale of its own.

To make such comparisons readable, the extent measurement has to leave the body of the batch test. I move the loop into a small Ink value with inkOf(), and a structured binding in the batch test keeps the names x0, y0, x1 and y1, so its existing range checks stay exactly as they are. On the fixture, drawnInk() renders through a fresh Text3DSystem, expects exactly one batch and returns its ink. I go through the system rather than calling Text3D::emit directly, because that is the path a scene label really takes. An alternative is to read TextLayout::inkBounds(), but that is in layout pixels with y down, so it would miss both the conversion to local units and the flip of y.

The raster size needs a looser comparison. Going from 32 to 128 rasterises the glyphs again, so bitmap edges and possibly hinted advances fall on different whole pixels. One pixel at size 32 is 1/32 of a unit here, about 0.03, and several such roundings can add up. A tolerance of 0.15 leaves room for that, while a mistake that let raster size drive the drawn size would change the width by a factor of four. The exact part of the promise is unitsPerPixel(), which is 1/32 before and 1/128 after, because the em remains 1 unit.

For the anchors I take the two opposite corners. With UpperLeft the ink has to start near x = 0 and lie below the origin. With LowerRight it has to end near x = 0 and lie above the origin. The horizontal checks allow 0.15 units for the side bearings of the letters, and the vertical ones allow 0.05 for overshoot and pixel rounding. "Ses" has no descender, so its ink should sit clearly above the bottom of the line.

Visibility has a similar gap. The batch test deactivates the node and expects an empty list, but it never disables the component. These are different mechanisms: ComponentIndex leaves inactive nodes out of its list, but it leaves enabled flags to its caller. Text3DSystem therefore has to check the flag itself, and toggling it does not change the tree. I disable the label, expect no batches, enable it and expect one again. The existing node check then follows unchanged.

In the layout test, characterSize belongs next to colour: it only scales the result and has no counterpart in TextStyle, so the same layout object must come back. Raster size is the opposite case, because it determines the pixel size of the layout, so after the anchor change I hold that layout and require a different one at 64. Holding the shared pointer matters, since otherwise a freed layout's address could be reused and the comparison would mean nothing.

The new code uses std::min and std::max in a helper, and the file already relies on them without including algorithm, so I include it directly. The opening comment should also mention the settings now that they are part of what the file checks. No production behaviour changes, and the existing expectations all keep their bounds.

@@ -1,7 +1,9 @@
-// The 3D text component: its dump, its world batch in the node's frame, and re-layout
-// only when the text or the style changes.
+// The 3D text component: its dump, its world batch in the node's frame, how the drawn size
+// and place follow its settings, and re-layout only when the text or the style changes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,22 @@
 FontSystem& fonts() {
   static FontSystem f;
   return f;
+}
+
+// Extent of a batch's vertices, local units.
+struct Ink {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+Ink inkOf(const DrawBatch& b) {
+  Ink ink;
+  for (const DrawVertex& v : b.vertices) {
+    ink.x0 = std::min(ink.x0, v.x), ink.x1 = std::max(ink.x1, v.x);
+    ink.y0 = std::min(ink.y0, v.y), ink.y1 = std::max(ink.y1, v.y);
+  }
+  return ink;
 }
 
 struct Text3DScene : ::testing::Test {
@@ -35,6 +53,13 @@
       label->anchor = TextAnchor::MiddleCenter;
     });
     engine.scenes().loadSceneNow(0);
+  }
+  // Draws the scene and measures its only text.
+  Ink drawnInk() {
+    Text3DSystem system(engine, fonts());
+    system.render();
+    EXPECT_EQ(system.own().batches().size(), 1u);
+    return system.own().batches().empty() ? Ink{} : inkOf(system.own().batches()[0]);
   }
 };
 
@@ -57,9 +82,7 @@
   EXPECT_EQ(b.vertices[0].rgba, packColor(Color::white()));
   // Local units: the em is characterSize × fontSize / 10 = 1 unit; the ink is centred
   // horizontally on the origin and spans about the em's cap height vertically.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (auto& v : b.vertices)
-    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+  const auto [x0, y0, x1, y1] = inkOf(b);
   EXPECT_NEAR((x0 + x1) / 2, 0, 0.05f);
   EXPECT_GT(x1 - x0, 1.2f);
   EXPECT_LT(x1 - x0, 2.4f);
@@ -67,6 +90,13 @@
   EXPECT_LT(y1 - y0, 1.0f);
   EXPECT_LT(y0, 0);
   EXPECT_GT(y1, 0);
+  // Disabled, nothing is drawn until it is enabled again.
+  label->setEnabled(false);
+  system.render();
+  EXPECT_TRUE(system.own().batches().empty());
+  label->setEnabled(true);
+  system.render();
+  EXPECT_EQ(system.own().batches().size(), 1u);
   // Hidden, nothing is drawn.
   label->node().setActive(false);
   system.render();
@@ -78,11 +108,49 @@
   EXPECT_EQ(label->layout(fonts()).get(), a.get());
   label->color = Color::gray();  // colour is not layout
   EXPECT_EQ(label->layout(fonts()).get(), a.get());
+  label->characterSize = 1;  // nor is the scale of the whole text
+  EXPECT_EQ(label->layout(fonts()).get(), a.get());
   label->text = "Müzik";
   auto b = label->layout(fonts());
   EXPECT_NE(b.get(), a.get());
   label->anchor = TextAnchor::UpperLeft;
-  EXPECT_NE(label->layout(fonts()).get(), b.get());
+  auto c = label->layout(fonts());
+  EXPECT_NE(c.get(), b.get());
+  label->rasterSize = 64;
+  EXPECT_NE(label->layout(fonts()).get(), c.get());
+}
+
+TEST_F(Text3DScene, DrawnSizeFollowsCharacterAndFontSize) {
+  const Ink base = drawnInk();  // em of 1 unit
+  label->characterSize = 1;
+  const Ink doubled = drawnInk();
+  EXPECT_NEAR(doubled.width(), 2 * base.width(), 0.01f);
+  EXPECT_NEAR(doubled.height(), 2 * base.height(), 0.01f);
+  label->fontSize = 0;  // the default of 16: em of 1.6 units
+  EXPECT_NEAR(label->worldEm(), 1.6f, 1e-4f);
+  EXPECT_NEAR(drawnInk().width(), 1.6f * base.width(), 0.01f);
+}
+
+TEST_F(Text3DScene, RasterSizeChangesTheSharpnessNotTheSize) {
+  const Ink coarse = drawnInk();
+  EXPECT_NEAR(label->unitsPerPixel(), 1.0f / 32, 1e-6f);
+  label->rasterSize = 128;
+  const Ink fine = drawnInk();
+  EXPECT_NEAR(label->unitsPerPixel(), 1.0f / 128, 1e-6f);
+  // Equal but for the rounding of glyph edges to whole pixels.
+  EXPECT_NEAR(fine.width(), coarse.width(), 0.15f);
+  EXPECT_NEAR(fine.height(), coarse.height(), 0.15f);
+}
+
+TEST_F(Text3DScene, CornerAnchorsPutTheInkBesideTheOrigin) {
+  label->anchor = TextAnchor::UpperLeft;  // right of the origin and below it
+  const Ink upperLeft = drawnInk();
+  EXPECT_NEAR(upperLeft.x0, 0, 0.15f);
+  EXPECT_LT(upperLeft.y1, 0.05f);
+  label->anchor = TextAnchor::LowerRight;  // left of the origin and above it
+  const Ink lowerRight = drawnInk();
+  EXPECT_NEAR(lowerRight.x1, 0, 0.15f);
+  EXPECT_GT(lowerRight.y0, -0.05f);
 }
 
 }  // namespace
